The translation tests check less than the catalogue reader promises. Hand-made catalogues always have the same table order and no hash table, and damage is tried in one byte order only. The game itself is shown only the built English catalogue or bytes that are no catalogue. So a reader that ignores the table positions, or a composed text that ignores a catalogue's reordered arguments, would pass. Please cover other valid layouts, damage in both byte orders, and the game showing a catalogue the test wrote, including contexts, untranslated entries and composed texts.

MakeCatalogue writes the bytes of a .mo file for the tests, and it can write them in one arrangement only. The table of ids is always at offset 28, the table of texts always follows at 28 + 8 * n, and the texts start right after both tables. The two header words at offsets 20 and 24, which describe the hash table, stay zero. Apart from the entries themselves, the only thing a test can vary is the byte order.

That leaves a hole in what these tests prove about platform::ParseCatalogue. The header words at 12 and 16 say where the two tables are, but a reader that ignored both words and used 28 and 28 + 8 * n would read every catalogue this helper makes. The same is true of a reader that assumed the texts follow the tables directly instead of using each entry's own offset. The format allows both variations, so I want the helper to produce them.

I give MakeCatalogue two more parameters with defaults, hashSize and textsFirst. The defaults keep the existing calls compiling and keep their tables and texts at the same offsets. The one byte-level difference for those calls is that the word at 24 now holds the end of the tables instead of zero, next to a hash size of zero. I considered writing a second builder for the unusual layouts, but it would repeat the header and the entry loop, and the two copies could drift apart.

A small example shows what the options do. With four entries the default layout has the ids at 28, the texts' table at 60 and the first text at 92. With textsFirst the ids' table is at 60 and the texts' table at 28. A reader with fixed positions would then return the table the wrong way round, with "Wait" as an id and "待機" as its text. With a hashSize of 5, twenty bytes of 0xFF occupy 92 to 111 and the first text starts at 112.

The new layout test runs the eight combinations of byte order, hash table and table order, and compares the whole parsed table with the entries minus the header. Comparing whole tables is stricter than checking a count and one lookup, because a wrong key anywhere makes the comparison fail. One of the entries carries the \x04 context separator, so context keys are covered in every layout too. I fill the hash table with 0xFF so that a reader that took it for entries or texts would get values that cannot fit.

The damage test has a similar blind spot: its good catalogue is built with bigEndian false and nothing else. Bounds checks that hold for little-endian input but go wrong on swapped words would go unnoticed. I run the same table of damages over a big-endian catalogue of the same entries. Both catalogues have the same size, so the cut lengths and the positions counted from the end apply to both.

The positions inside the header and the tables need more care, because the significance of a byte within its word is mirrored. The case "an offset past the end" sets byte 35 to 0x7F, which is the highest byte of a little-endian word. In a big-endian file the highest byte of that word is byte 32. At byte 35 the value 0x7F would only make the offset 127, which is still past the end here, but "a count past the end" shows the general problem: its byte 9 has to become byte 10 to give the same count of 0x1002. The loop therefore mirrors positions below 60, where the words end, and leaves positions in the texts alone. A second list of damages written by hand for the other order would be longer and easy to get wrong.

I also add four damages that the list lacks. Two of them move a whole table past the end by setting the highest byte of the header words at 12 and 16. The comment on ParseCatalogue promises a refusal when any table reaches past the end, while the present list cuts the file short or damages the magic, the count, entries and texts, but never the header words that place the tables. The other two change the length of "Staff", which is in the word at 52, from 5 to 6 and from 5 to 4.

Those two lengths test the boundary from both sides. The catalogue is 82 bytes long and "Staff" starts at 76, so a length of 6 puts the terminating NUL at 82, one byte past the end. A length of 4 puts the terminator at 80, where the second "f" is. The existing cases for a missing NUL already establish that both conditions are refused, so I expect these to pass with the program as it stands.

Next comes the game itself. LanguageTest is an empty fixture, so a test that wants English takes the built catalogue. That ties it to whatever wording the translators chose, and it cannot arrange an entry that exists only in a context, or one whose text is empty. I add a fixture helper that resets everything, puts a catalogue of the test's own under platform::CatalogueFile and switches to English. The reset comes first because catalogues already read are kept until the headless platform resets.

With that helper the context rules can be stated exactly. Translate is documented to give the Japanese back when the catalogue has no entry for the text in that context. So with "stat" entries for 攻撃 and 守備 and a plain entry for 待機, Tr("守備") must stay Japanese and so must TrIn("stat", "待機"). 攻撃 gives a different word with and without its context, and an entry with an empty text shows its id. None of this depends on the built catalogue's wording.

The composed texts matter most to me. TrFormat exists so that a language may reorder arguments, and that should be shown with a form that comes from a catalogue. With the entry "%sが%sを攻撃" translated as "%2$s is attacked by %1$s" and the arguments A and B, the English result must be "B is attacked by A", and after switching back the Japanese must be "AがBを攻撃". Other rows repeat an argument, leave one out, use %% and leave the form untranslated. Every row takes two arguments, because TrFormat accepts an initializer_list and a varying count would need a switch.

Finally, the test for a missing or damaged catalogue gives the game four bytes that are no catalogue at all. A harder case is a real catalogue in which only the last text has lost its terminator. The entry for 待機 is intact there, so a loader that kept what it had read before the fault would show "Wait". I overwrite the last byte with 'x' instead of cutting it off, because ReadFile gives zeros past the end of a short file, and I do not want the case to depend on how the loader sizes its buffer.

The existing checks all stay, and only test code is involved. I am relying on the loader accepting a very small catalogue, which probably holds because its size is not restricted in the documented interface. What these tests should pin down is that positions come from the header, that refusal is whole in both byte orders, and that the game uses the catalogue's own form when it composes a text.

@@ -25,21 +25,28 @@
 }
 
 // A catalogue of the given entries as msgfmt lays it out: header, the two tables, the texts.
-std::vector<uint8_t> MakeCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian) {
+// A hash table of `hashSize` words, which say nothing of use, stands between the tables and
+// the texts; with `textsFirst` the table of the texts comes before the table of the ids.
+std::vector<uint8_t> MakeCatalogue(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian,
+                                   uint32_t hashSize = 0, bool textsFirst = false) {
   const uint32_t n = uint32_t(entries.size());
+  const uint32_t tables[2] = {textsFirst ? 28 + 8 * n : 28, textsFirst ? 28 : 28 + 8 * n};  // ids, texts
   std::vector<uint8_t> out(28 + 16 * n);
+  out.resize(out.size() + 4 * hashSize, 0xFF);
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
   };
   put(0, 0x950412DE);
   put(8, n);
-  put(12, 28);
-  put(16, 28 + 8 * n);
+  put(12, tables[0]);
+  put(16, tables[1]);
+  put(20, hashSize);
+  put(24, 28 + 16 * n);
   for (uint32_t i = 0; i < n; ++i)
     for (int side = 0; side < 2; ++side) {
       const std::string& s = side == 0 ? entries[i].first : entries[i].second;
-      put(28 + 8 * n * uint32_t(side) + 8 * i, uint32_t(s.size()));
-      put(28 + 8 * n * uint32_t(side) + 8 * i + 4, uint32_t(out.size()));
+      put(tables[side] + 8 * i, uint32_t(s.size()));
+      put(tables[side] + 8 * i + 4, uint32_t(out.size()));
       out.insert(out.end(), s.begin(), s.end());
       out.push_back(0);
     }
@@ -69,11 +76,32 @@
   }
 }
 
+// The header says where the tables lie and the tables say where the texts lie: neither the
+// order of the tables nor a hash table between them and the texts changes what is read.
+TEST(Catalogue, TheTablesAreReadWhereTheHeaderPutsThem) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"", "header"}, {"待機", "Wait"}, {"攻撃", "Attack"}, {"stat\x04攻撃", "Atk"}};
+  const platform::Catalogue expected(entries.begin() + 1, entries.end());  // all but the header
+  for (bool big : {false, true})
+    for (uint32_t hashSize : {0u, 5u})
+      for (bool textsFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "big-endian " << big << ", hash size " << hashSize
+                                        << ", texts first " << textsFirst);
+        const std::vector<uint8_t> bytes = MakeCatalogue(entries, big, hashSize, textsFirst);
+        platform::Catalogue c;
+        ASSERT_TRUE(platform::ParseCatalogue(bytes.data(), bytes.size(), c));
+        EXPECT_EQ(c, expected);
+      }
+}
+
 TEST(Catalogue, DamagedBytesAreRefusedWhole) {
-  const std::vector<uint8_t> good = MakeCatalogue({{"待機", "Wait"}, {"杖", "Staff"}}, false);
+  const std::vector<std::pair<std::string, std::string>> entries = {{"待機", "Wait"}, {"杖", "Staff"}};
+  const std::vector<uint8_t> good = MakeCatalogue(entries, false);
+  const std::vector<uint8_t> goodBig = MakeCatalogue(entries, true);
+  const size_t wordsEnd = 28 + 16 * entries.size();  // the header and the tables are words up to here
   struct Damage {
     const char* what;
-    size_t at;        // byte changed (or the length cut to, for cut)
+    size_t at;        // byte changed, as the little-endian file counts it (or the length cut to, for cut)
     uint8_t value;
     bool cut;
   };
@@ -86,16 +114,24 @@
       {"a count past the end", 9, 0x10, false},
       {"a length past the end", 28, 0xFF, false},
       {"an offset past the end", 32 + 3, 0x7F, false},
+      {"a table of ids past the end", 12 + 3, 0x7F, false},
+      {"a table of texts past the end", 16 + 3, 0x7F, false},
+      {"a last length one too long", 52, 6, false},    // its NUL would lie just past the end
+      {"a last length one too short", 52, 4, false},   // a letter stands where its NUL should
       {"a text without its NUL", good.size() - 1, 'x', false},
   };
-  for (const Damage& d : cases) {
-    std::vector<uint8_t> bytes = good;
-    if (d.cut) bytes.resize(d.at);
-    else bytes[d.at] = d.value;
-    platform::Catalogue c = {{"left", "over"}};
-    EXPECT_FALSE(platform::ParseCatalogue(bytes.data(), bytes.size(), c)) << d.what;
-    EXPECT_TRUE(c.empty()) << d.what;
-  }
+  for (bool big : {false, true})
+    for (const Damage& d : cases) {
+      SCOPED_TRACE(testing::Message() << d.what << (big ? ", big-endian" : ", little-endian"));
+      std::vector<uint8_t> bytes = big ? goodBig : good;
+      // The same byte of a word's value lies mirrored within the word in the other order.
+      const size_t at = big && d.at < wordsEnd ? d.at / 4 * 4 + 3 - d.at % 4 : d.at;
+      if (d.cut) bytes.resize(d.at);
+      else bytes[at] = d.value;
+      platform::Catalogue c = {{"left", "over"}};
+      EXPECT_FALSE(platform::ParseCatalogue(bytes.data(), bytes.size(), c));
+      EXPECT_TRUE(c.empty());
+    }
 }
 
 TEST(Catalogue, AnEmptyTextLeavesItsIdShown) {
@@ -106,7 +142,16 @@
   EXPECT_EQ(c.size(), 1u);
 }
 
-class LanguageTest : public GameTest {};
+class LanguageTest : public GameTest {
+ protected:
+  // Starts afresh and shows the game in English by a catalogue of the test's own, which takes
+  // the place of the built one; false when the game refuses it.
+  bool UseOwnEnglish(const std::vector<std::pair<std::string, std::string>>& entries) {
+    ResetAll();  // drops a catalogue read before
+    headless::PutFile(platform::CatalogueFile(platform::Language::English), MakeCatalogue(entries, false));
+    return platform::UseLanguage(platform::Language::English);
+  }
+};
 
 TEST_F(LanguageTest, JapaneseGivesEveryTextBackAsWritten) {
   EXPECT_EQ(platform::CurrentLanguage(), platform::Language::Japanese);
@@ -130,6 +175,45 @@
   ASSERT_TRUE(platform::UseLanguage(platform::Language::English));
   EXPECT_EQ(Tr("待機"), wait);  // a text given out stays valid
   EXPECT_STREQ(wait, "Wait");
+}
+
+TEST_F(LanguageTest, ATextIsTranslatedInItsOwnContextAlone) {
+  ASSERT_TRUE(UseOwnEnglish({{"攻撃", "Strike"},
+                             {"stat\x04攻撃", "Power"},
+                             {"stat\x04守備", "Guard"},
+                             {"待機", "Stay"},
+                             {"杖", ""}}));
+  EXPECT_STREQ(Tr("攻撃"), "Strike");
+  EXPECT_STREQ(TrIn("stat", "攻撃"), "Power");
+  EXPECT_STREQ(TrIn("stat", "守備"), "Guard");
+  EXPECT_STREQ(Tr("守備"), "守備");  // known in a context only
+  EXPECT_STREQ(Tr("待機"), "Stay");
+  EXPECT_STREQ(TrIn("stat", "待機"), "待機");  // known without a context only
+  EXPECT_STREQ(Tr("杖"), "杖");  // not translated yet
+}
+
+// A composed text is built from the catalogue's form, which need not take the arguments in the
+// order of the Japanese; back in Japanese the same call gives the Japanese form again.
+TEST_F(LanguageTest, AComposedTextTakesTheFormOfTheCatalogue) {
+  struct Case {
+    const char* japanese;
+    const char* english;
+    const char* shownInJapanese;  // with the arguments A and B
+    const char* shownInEnglish;
+  };
+  const Case cases[] = {
+      {"%sが%sを攻撃", "%2$s is attacked by %1$s", "AがBを攻撃", "B is attacked by A"},
+      {"%sと%s", "%1$s, %2$s and %1$s again", "AとB", "A, B and A again"},
+      {"%sから%sへ", "to %2$s", "AからBへ", "to B"},
+      {"%sの%s", "100%% %s of %s", "AのB", "100% A of B"},
+      {"%sも%s", "", "AもB", "AもB"},  // not translated yet
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const Case& c : cases) entries.emplace_back(c.japanese, c.english);
+  ASSERT_TRUE(UseOwnEnglish(entries));
+  for (const Case& c : cases) EXPECT_EQ(TrFormat(c.japanese, {"A", "B"}), c.shownInEnglish);
+  ASSERT_TRUE(platform::UseLanguage(platform::Language::Japanese));
+  for (const Case& c : cases) EXPECT_EQ(TrFormat(c.japanese, {"A", "B"}), c.shownInJapanese);
 }
 
 TEST_F(LanguageTest, NamesFollowTheLanguageWhileTheTableKeepsJapanese) {
@@ -216,6 +300,14 @@
     EXPECT_EQ(platform::CurrentLanguage(), platform::Language::Japanese);
     EXPECT_STREQ(Tr("待機"), "待機");
   }
+  // Damaged in its last text alone, a catalogue shows none of its texts, not even a sound one.
+  ResetAll();
+  std::vector<uint8_t> bytes = MakeCatalogue({{"待機", "Wait"}, {"杖", "Staff"}}, false);
+  bytes.back() = 'x';
+  headless::PutFile(platform::CatalogueFile(platform::Language::English), bytes);
+  EXPECT_FALSE(platform::UseLanguage(platform::Language::English));
+  EXPECT_EQ(platform::CurrentLanguage(), platform::Language::Japanese);
+  EXPECT_STREQ(Tr("待機"), "待機");
 }
 
 // The composed texts of a language may reorder, repeat or leave out their arguments; whatever
